The ParseArguments tests say little about unusable option values. Literal infinities, an empty scale and a scale that looks like an option have no case, and neither does a nonzero scale too small for a float. The two tests outside the table accept an infinity of either sign, try NaN on the prescale alone, and ignore whatever is printed as a warning. Please cover these inputs, along with a value option that lacks its value after an earlier one was given, and a word left over after an unknown option. RunConversion relies on receiving bad scales unaltered, so a parser that quietly repairs or misplaces them should fail a test.

ParseArguments is deliberately lenient: its header says that nothing in it fails and that RunConversion checks the values later. That check accepts a scale when it is finite and within [1e-37, FLT_MAX]. The division only works if the parser hands over bad numbers as they are. If it replaced an infinite or zero scale with the default 1, the conversion would run at the wrong size and the user would learn nothing.

The rows on bad numbers cover a word that reads as 0, a number taken from the front of "2x", and the negative scale "-1". The overflow case 1e300 and the NaN case have their own tests. A literal "inf" or "-inf" does not appear, and neither does an empty string, which a shell script easily produces when a variable is unset and quoted.

The two separate tests are also weaker than they look. ScaleIsNarrowedToFloat asks only whether the postscale is infinite, so for "-p 1e300" it would accept negative infinity as readily as positive infinity. NanScaleIsKeptForTheCheck parses just "-s nan", so a postscale that treats NaN differently would go unnoticed. Both tests open a StreamCapture for the warnings and then never read it, so a stray message would pass as well.

Literal infinities fit into the table. NaN has to stay outside because it is unequal to itself, as the comment in its test says, but infinity equals itself and its sign takes part in the comparison. I therefore want a small kInfinity constant beside the rows, built from std::numeric_limits, which needs the <limits> header. With it, "-s inf a.t3d" expects a prescale of positive infinity, and "-p -inf a.t3d" expects a postscale of negative infinity while the prescale stays 1.

Consumption of values needs more than one row. The comment above the table says that a value option takes the next argument whatever it looks like, yet "-x -m" is the row that shows it, and a prefix accepts any text. For "-s -m a.t3d" the scale consumes "-m", which has no number at its front, so the prescale is 0 and movers stay off. For "-x --debug a.t3d" the prefix is "--debug" and no warning may appear, because the word is a value there and not an unknown option. "-x -x a.t3d" settles that an option can even be its own value.

Empty values are the opposite trap, since a parser could mistake an empty string for a missing one. "-s", "" and "a.t3d" should give a prescale of 0, the same result that "big" gives. For the prefix, a single empty value would look like the untouched default, so I give "mat_" first and the empty string second. The expected prefix is then empty only if the second value really replaces the first, and the input path shows that the empty argument was used up.

A value option at the end of the line is covered for "-s" and "-x" after a lone input file, where the settings keep their defaults. That cannot tell "ignored" from "reset to the default". With "-s 2 a.t3d -s" the prescale must still be 2, so the difference becomes observable. A command line that is just "-x" should leave default settings and print nothing. I do not write a row for a trailing "-p": it probably behaves like "-s", but no row near these states that, so it would have to be checked in the parser first.

An unknown option consumes nothing further, which has an awkward result when the user meant it to take a value. "--size 2 a.t3d" warns about "--size", then takes "2" as the input path and "a.t3d" as the texture folder. This follows from the rule in the comment, and pinning it down stops a later change from guessing at values for options the parser does not know. The comment above the table should explain this, because the row looks like a mistake at first sight.

Out-of-range numbers deserve a test next to ScaleIsNarrowedToFloat. There -1e300 becomes negative infinity, and 1e-300 becomes 0 because it lies far below the smallest positive float, about 1.4e-45. The second result matters because the user typed a nonzero scale, and 0 is still outside the range that RunConversion accepts. The existing overflow test keeps its std::isinf check and gains a check that the value is positive.

For NaN I set both scales and put an input path behind them, so the argument count passed to ParseArguments becomes 6. The test then shows that both values arrive as NaN, that "a.t3d" is still found and that nothing is printed. None of this needs a change in the parser: each expectation rests on its stated rules or on the behaviour that neighbouring checks already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,15 @@
     return {std::move(input), std::move(textures), std::move(prefix), prescale, postscale, movers};
 }
 
+// Unlike NaN, infinity equals itself, so infinite scales can be rows of the table.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // An option that takes a value consumes the next argument whatever it looks like: "-x -m a.t3d"
 // gives the prefix "-m" and leaves movers off. Numbers are read from the front of the word, so
 // "2x" gives 2, and "big" gives 0 instead of keeping the default 1. An unknown option consumes
-// nothing more, so the input after "--debug" is still found.
+// nothing more, so the input after "--debug" is still found. For the same reason a number meant
+// for an unknown option is left over and becomes the input path. A value option at the end has
+// nothing to consume, so a value given earlier stays.
 const ParseCase kParseCases[] = {
     {"nothing", {}, Settings(""), ""},
     {"input only", {"map.t3d"}, Settings("map.t3d"), ""},
@@ -56,9 +62,22 @@
     {"value that is no number reads as 0", {"-s", "big", "a.t3d"}, Settings("a.t3d", "", "", 0), ""},
     {"number prefix of a word is taken", {"-p", "2x", "a.t3d"}, Settings("a.t3d", "", "", 1, 2), ""},
     {"negative scale kept for the check", {"-s", "-1", "a.t3d"}, Settings("a.t3d", "", "", -1), ""},
+    {"infinite scale kept for the check", {"-s", "inf", "a.t3d"},
+     Settings("a.t3d", "", "", kInfinity), ""},
+    {"negative infinity keeps its sign", {"-p", "-inf", "a.t3d"},
+     Settings("a.t3d", "", "", 1, -kInfinity), ""},
+    {"empty scale reads as 0", {"-s", "", "a.t3d"}, Settings("a.t3d", "", "", 0), ""},
     {"value may look like an option", {"-x", "-m", "a.t3d"}, Settings("a.t3d", "", "-m"), ""},
+    {"scale may look like an option", {"-s", "-m", "a.t3d"}, Settings("a.t3d", "", "", 0), ""},
+    {"option may be its own value", {"-x", "-x", "a.t3d"}, Settings("a.t3d", "", "-x"), ""},
+    {"unknown option as a value is not warned about", {"-x", "--debug", "a.t3d"},
+     Settings("a.t3d", "", "--debug"), ""},
+    {"empty prefix replaces an earlier one", {"-x", "mat_", "-x", "", "a.t3d"}, Settings("a.t3d"), ""},
     {"value option last is ignored", {"a.t3d", "-s"}, Settings("a.t3d"), ""},
     {"prefix option last is ignored", {"a.t3d", "-x"}, Settings("a.t3d"), ""},
+    {"value option last keeps the earlier value", {"-s", "2", "a.t3d", "-s"},
+     Settings("a.t3d", "", "", 2), ""},
+    {"value option alone is ignored", {"-x"}, Settings(""), ""},
     {"later value wins", {"-s", "2", "-s", "3", "a.t3d"}, Settings("a.t3d", "", "", 3), ""},
     {"unknown option warned and skipped", {"--debug", "a.t3d"}, Settings("a.t3d"),
      "warning: unknown argument: --debug\n"},
@@ -66,6 +85,8 @@
     {"options match whole arguments", {"-s2", "--scale=2", "a.t3d"}, Settings("a.t3d"),
      "warning: unknown argument: -s2\nwarning: unknown argument: --scale=2\n"},
     {"lone dash is an unknown option", {"-", "a.t3d"}, Settings("a.t3d"), "warning: unknown argument: -\n"},
+    {"word after an unknown option is the input", {"--size", "2", "a.t3d"}, Settings("2", "a.t3d"),
+     "warning: unknown argument: --size\n"},
 };
 
 TEST(ParseArguments, Table)
@@ -101,17 +122,36 @@
     ParseArguments(5, argv, settings, warnings.File());
     EXPECT_EQ(settings.prescale, 0.1f);
     EXPECT_TRUE(std::isinf(settings.postscale));
+    EXPECT_GT(settings.postscale, 0.0f);
+    EXPECT_EQ(warnings.Text(), "");
+}
+
+TEST(ParseArguments, ScaleOutsideFloatRangeIsKeptForTheCheck)
+{
+    // 1e-300 lies far below the smallest positive float, about 1.4e-45, so narrowing turns it into
+    // 0 although the user typed a nonzero scale. -1e300 becomes infinite and must stay negative.
+    // Neither may fall back to the default 1, and the parser does not warn about them.
+    const char* argv[] = {"brushport", "-s", "1e-300", "-p", "-1e300"};
+    ConverterSettings settings;
+    StreamCapture warnings;
+    ParseArguments(5, argv, settings, warnings.File());
+    EXPECT_EQ(settings.prescale, 0.0f);
+    EXPECT_EQ(settings.postscale, -kInfinity);
+    EXPECT_EQ(warnings.Text(), "");
 }
 
 TEST(ParseArguments, NanScaleIsKeptForTheCheck)
 {
     // Kept out of the table because NaN is unequal to itself, so the table's equality check could
     // never pass for it.
-    const char* argv[] = {"brushport", "-s", "nan"};
+    const char* argv[] = {"brushport", "-s", "nan", "-p", "nan", "a.t3d"};
     ConverterSettings settings;
     StreamCapture warnings;
-    ParseArguments(3, argv, settings, warnings.File());
+    ParseArguments(6, argv, settings, warnings.File());
     EXPECT_TRUE(std::isnan(settings.prescale));
+    EXPECT_TRUE(std::isnan(settings.postscale));
+    EXPECT_EQ(settings.inputPath, "a.t3d");
+    EXPECT_EQ(warnings.Text(), "");
 }
 
 TEST(PrintUsage, WritesTheWholeText)
